The raw-bytes overload of `regex_match` takes explicit lengths, but the tests call it only with a null text, a null pattern or both. A matcher that read past the given length, or treated a terminating NUL as the end, could therefore pass. The wildcard table, the NUL-byte cases, the randomized comparison with the reference rules and the no-allocation check should cover this overload too. There should also be cases where the bytes just beyond the given lengths would reverse the answer. The existing checks must stay as strict as they are.

The header declares two forms of `regex_match`: one takes two `std::string` objects, and the other takes pointers with lengths and is described as the same over raw bytes. In the lines I am about to touch, the wildcard table, the randomized comparison and the allocation check all call the string form. The pointer form appears in the null-pointer checks, where the text, the pattern or both are null. No call there has real bytes on both sides.

That matters because the pointer form makes a promise of its own: `text_len` and `pattern_len` decide where the data ends. The string form probably forwards to it, so the matching rules are likely exercised already. A `std::string` is always followed by a NUL, however, and a one-byte over-read would usually meet that NUL and do no visible harm. A caller who passes a slice of a larger buffer has no such cushion.

I want a small helper, `match_raw`, that takes two strings and calls the pointer form on copies placed inside larger buffers. The text gets an `a` on each side and the pattern gets a `*` on each side. These neighbours are chosen because they are meaningful: `a` is a common letter in the test texts, and a stray star can turn a literal pattern into a wildcard one. Calling the pointer form directly on `text.data()` would be shorter, but the NUL would still follow the data, so it would show much less.

With the helper, the wildcard table can check both forms against the same `expected` value. The row with text `xabc` and pattern `abc*` expects false from the string form today. It will expect false from the pointer form as well, although the framed pattern has a star directly in front of `abc`. If the matcher looked at that star, it would see `*abc*` and answer true. The failure message for the raw call ends in `raw`, so a failing row shows which form disagreed.

The framing does not guarantee that an over-read changes the answer in each row, so I also want a table built for that purpose. Each row holds a complete text and pattern together with the lengths to use. The test expects `expected` from the pointer form at those lengths and the opposite from the string form on the complete strings. The second check guards the table itself: a row whose outside bytes make no difference fails instead of sitting there uselessly.

The most interesting row is the text `abc` with the pattern `a?c*` cut to three bytes. The header says that `?` is a wildcard only in patterns without `*`. The cut pattern `a?c` has no star, so it matches `abc` and the answer is true. The complete pattern has a star, so `?` stands for a question mark and the answer is false. A matcher that searched for a star one byte too far would change the meaning of the whole pattern, and this row catches that.

Other rows cover the simpler boundaries. The text `abcd` cut to three bytes must not match `a*d`, while the complete text does. The text `b` cut to zero bytes matches `*a` cut to `*`, while the complete pair does not match. The text `a` against a pattern of length zero is false even though the pointer refers to a star. That last row differs from the null-pointer case, because here there is a readable byte that a careless implementation could use.

NUL bytes need the same treatment. The existing checks show that `x`, NUL, `y` does not match `x` through the string form. I repeat the two existing NUL cases through `match_raw` and add a pattern containing a NUL, both without a star and as a piece after a star. In the starred case the text is `a`, NUL, `b`, NUL, `c` and the piece is NUL, `c`. The piece ends the text, so the answer is true, and code that stopped at the first NUL in the text would miss it.

In the randomized test I compute `reference_match` once per pattern and compare both forms with it. Computing it twice would repeat work for the same answer, and comparing the two forms only with each other would let a shared mistake through. The assertion on the string form keeps its strictness and its message. The extra cost is one copy of the text and pattern plus one more match, which should be acceptable for texts of a few thousand bytes.

The allocation check cannot use `match_raw`, because building the framed strings would allocate while `s_counting` is set. It has to call the pointer form directly with `data()` and `size()`. Of the six patterns, `*.example.com` and `*` match the text, and the pattern list adds one more hit, which gives the present total of 3. Running the six patterns through the pointer form adds two hits, so the expected total becomes 5, while the expected allocation count remains 0.

@@ -49,6 +49,15 @@
     bool expected;
 };
 
+// Runs the raw-bytes overload on copies that lie inside larger buffers: no
+// NUL follows the text or the pattern, and a read outside the given lengths
+// meets a letter or a star that can change the answer.
+bool match_raw(const std::string& text, const std::string& pattern) {
+    const std::string framed_text = "a" + text + "a";
+    const std::string framed_pattern = "*" + pattern + "*";
+    return regex_match(framed_text.data() + 1, text.size(), framed_pattern.data() + 1, pattern.size());
+}
+
 TEST(RegexMatch, WildcardRulesSideBySide) {
     // The regex fuzz target checks the rules against a model; these rows are
     // the boundaries a plain unit run must still catch.
@@ -59,8 +68,10 @@
         {"acb", "a*b*c", false}, {"", "", true},          {"a", "", false},
         {"", "*", true},         {"a", "*a**", true},     {"caf\xC3\xA9", "*\xC3\xA9", true},
     };
-    for (const match_case_t& c : cases)
+    for (const match_case_t& c : cases) {
         EXPECT_EQ(c.expected, regex_match(c.text, c.pattern)) << '"' << c.text << "\" vs \"" << c.pattern << '"';
+        EXPECT_EQ(c.expected, match_raw(c.text, c.pattern)) << '"' << c.text << "\" vs \"" << c.pattern << "\" raw";
+    }
 }
 
 TEST(RegexMatch, TextsWithNulBytesAndNullPointers) {
@@ -69,6 +80,40 @@
     EXPECT_TRUE(regex_match(nullptr, 0, nullptr, 0));
     EXPECT_TRUE(regex_match(nullptr, 0, "*", 1));
     EXPECT_FALSE(regex_match("a", 1, nullptr, 0));
+    EXPECT_TRUE(match_raw(std::string("a\0b", 3), "a?b"));
+    EXPECT_FALSE(match_raw(std::string("x\0y", 3), "x"));
+    EXPECT_FALSE(match_raw("x", std::string("x\0y", 3)));
+    EXPECT_TRUE(match_raw(std::string("a\0b\0c", 5), std::string("*\0c", 3)));
+}
+
+struct cut_case_t {
+    const char* text;
+    size_t text_len;
+    const char* pattern;
+    size_t pattern_len;
+    bool expected;
+};
+
+TEST(RegexMatch, RawBytesEndAtTheGivenLengths) {
+    // In every row the bytes past the given lengths would turn the answer
+    // round; the second check holds the rows to that.
+    const cut_case_t cases[] = {
+        {"abcd", 3, "abc", 3, true},
+        {"abc", 3, "abcd", 3, true},
+        {"abc", 3, "ab*", 2, false},
+        {"abcd", 3, "a*d", 3, false},
+        {"abcd", 3, "*bc", 3, true},
+        // The star outside the cut would make "?" a plain question mark.
+        {"abc", 3, "a?c*", 3, true},
+        {"b", 0, "*a", 1, true},
+        {"b", 0, "", 0, true},
+        {"a", 1, "*", 0, false},
+    };
+    for (const cut_case_t& c : cases) {
+        EXPECT_EQ(c.expected, regex_match(c.text, c.text_len, c.pattern, c.pattern_len))
+            << '"' << c.text << "\" cut to " << c.text_len << " vs \"" << c.pattern << "\" cut to " << c.pattern_len;
+        EXPECT_EQ(!c.expected, regex_match(c.text, c.pattern)) << '"' << c.text << "\" vs \"" << c.pattern << '"';
+    }
 }
 
 using regex_model::reference_match;
@@ -100,7 +145,9 @@
         }
         const std::string patterns[] = {"*" + piece + "*", "*" + other + "*" + piece + "*", "*" + piece + "*" + other};
         for (const std::string& pattern : patterns) {
-            ASSERT_EQ(reference_match(text, pattern), regex_match(text, pattern)) << '"' << pattern << '"';
+            const bool expected = reference_match(text, pattern);
+            ASSERT_EQ(expected, regex_match(text, pattern)) << '"' << pattern << '"';
+            ASSERT_EQ(expected, match_raw(text, pattern)) << '"' << pattern << "\" raw";
         }
     }
 }
@@ -181,12 +228,14 @@
     s_allocations.store(0);
     s_counting.store(true);
     int hits = 0;
-    for (const std::string& p : patterns)
+    for (const std::string& p : patterns) {
         hits += regex_match(text, p);
+        hits += regex_match(text.data(), text.size(), p.data(), p.size());
+    }
     hits += regex_match_pattern_list(text, list, ',');
     s_counting.store(false);
     EXPECT_EQ(0, s_allocations.load());
-    EXPECT_EQ(3, hits);
+    EXPECT_EQ(5, hits);
 }
 
 TEST(RegexMatch, PatternListInOrderTrimmedAndSkippingEmptyPieces) {
